Music that exists as a MIDI file is silent today: the play call refuses it and returns -1, because there is no MIDI sequencer here. A program that asks for `song.mid` then has no music, even when a recording such as `song.ogg` lies in the same folder.

When a MIDI file is asked for, play the Ogg, MP3 or WAV recording of the same name beside it, preferring them in that order, and log which file is used instead. This should work even if the MIDI file itself is absent. Without such a recording, keep today's refusal and log message.

`PlayMusicFileImpl` stops the current music and then tests the requested path with `HasMidiExtension(path) || IsMidiFile(path)`. If either is true, it logs that the MIDI file cannot be played because there is no sequencer, and `LogPrintf` supplies the -1 result. That refusal is honest, but it is also a dead end: the old music is gone and nothing replaces it. The comment at the top of the source states the reason, which is that the MCI sequencer is a Windows device.

Writing a sequencer would mean synthesis and an instrument bank, far beyond what this code does. The music path already plays files as stream sounds, and the sound sources handle PCM WAV, MPEG audio and Ogg Vorbis. So the practical remedy is to let a recording stand in for the MIDI file. Someone who ships a program with MIDI music can put `song.ogg` next to `song.mid`, and the program's own calls stay as they are.

I want the choice made inside `PlayMusicFileImpl`, before the `SoundState.Initialised` check. Once a recording is found, `path` simply points at it, and the rest of the function treats it as if the caller had named it. The play type and the stream load mode therefore need no special case. Any later failure message that formats `path` will name the recording, which is the file that really failed. A device that is not open still gives -1 after the substitution.

To pick a recording I need to know whether a candidate exists, and `IsMidiFile` cannot tell me. It returns false both when the file does not open and when it opens with other contents. I replace it with `ProbeMusicFile`, which separates missing, MIDI and other. The file is still opened, read and closed in the same way, and the original test becomes a comparison with `MUSIC_FILE_MIDI`. A missing file without a MIDI name still passes that test and goes on to the load, as it does now. Because the probe uses the same file-access calls, a recording inside an archive should be found like a plain one.

`FindRecordedMusic` builds each candidate from the path up to its last dot plus `.ogg`, `.mp3` or `.wav`. If a slash or backslash follows the last dot, that dot belongs to a folder name, so the extension is appended to the whole path instead. Paths here are probably in code page 932, where a backslash byte can also be the second half of a character. For a name like that in an odd extension, the worst result is a candidate that does not exist, and the file is then refused as before. The dot itself cannot be such a second byte.

Take `bgm/song.mid` with only `bgm/song.mp3` beside it. At present the call logs the sequencer message and returns -1. With the new lines, `bgm/song.ogg` probes as missing and `bgm/song.mp3` probes as other, so the log says it is used in place of `bgm/song.mid` and the function continues with it. If neither of these nor `bgm/song.wav` exists, the same message and the same -1 come back.

A file can also hold MIDI data under another name. For `song.mp3` with MIDI contents, the candidates include `song.mp3` itself. It probes as MIDI again, so it is passed over and the search moves on to `song.wav`. This is why a candidate must be `MUSIC_FILE_OTHER` rather than merely present; otherwise the function would hand a MIDI file to the decoder. The first suitable file wins, and a damaged recording fails in the load instead of starting a second search, which keeps the rule easy to predict.

The candidate path goes into a fixed buffer of 1024 bytes, declared in `PlayMusicFileImpl` so that it outlives the search and `path` can safely point into it. A candidate that does not fit with its terminator ends the search as not found. A truncated path could name some unrelated file, so refusing is the better answer.

Tests should place a recording beside a `.mid` name and expect 0 and playing music, both with the MIDI file present and without it. They should also pin the order when two recordings exist, the case of MIDI data named `.mp3`, and the -1 when nothing suitable is there. An existing test that expects -1 for a MIDI file keeps its result as long as its folder holds no recording of the same name, which still has to be checked. The opening comment says that MIDI files are refused, so it has to describe the new rule.

@@ -1,6 +1,7 @@
 // Music: one file at a time, played as a stream sound. MIDI files have no
-// sequencer here (the MCI sequencer is a Windows device), so they are
-// refused; the MCI and DirectMusic services then have nothing to do.
+// sequencer here (the MCI sequencer is a Windows device), so a recording of
+// the same name beside the MIDI file is played in its place, and without one
+// the file is refused; the MCI and DirectMusic services have nothing to do.
 #include <cstring>
 
 #include "core/log.h"
@@ -9,6 +10,18 @@
 #include "sound/sound_state.h"
 
 namespace {
+// Room of the path of a recording, with the terminator.
+constexpr size_t MUSIC_PATH_SIZE = 1024;
+
+// Extensions of the recordings looked for beside a MIDI file, in this order.
+const char* const RECORDED_EXTENSIONS[] = {".ogg", ".mp3", ".wav"};
+
+enum MusicFileKind {
+  MUSIC_FILE_MISSING,  // does not open
+  MUSIC_FILE_MIDI,     // starts as a MIDI file
+  MUSIC_FILE_OTHER,    // opens and holds something else
+};
+
 bool SameIgnoringCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     char x = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
@@ -23,22 +36,45 @@
   return SameIgnoringCase(dot, ".mid") || SameIgnoringCase(dot, ".midi") || SameIgnoringCase(dot, ".rmi");
 }
 
-// True when the file opens and starts as a MIDI file.
-bool IsMidiFile(const char* path) {
+// Tells by the first bytes what the file is.
+MusicFileKind ProbeMusicFile(const char* path) {
   FileHandle file = FileOpenDispatch(path, 0, 1, 0);
-  if (file == INVALID_FILE_HANDLE) return false;
+  if (file == INVALID_FILE_HANDLE) return MUSIC_FILE_MISSING;
   uint8_t head[12] = {};
   size_t got = FileReadDispatch(head, 1, sizeof(head), file);
   FileCloseDispatch(file);
-  return IsMidiHeader(head, uint32_t(got));
+  return IsMidiHeader(head, uint32_t(got)) ? MUSIC_FILE_MIDI : MUSIC_FILE_OTHER;
+}
+
+// Looks beside a MIDI file for a recording of the same name and writes its
+// path into recorded; false when there is none or its path does not fit.
+bool FindRecordedMusic(const char* path, char (&recorded)[MUSIC_PATH_SIZE]) {
+  const char* dot = std::strrchr(path, '.');
+  // A dot before the last separator belongs to a directory.
+  if (dot && std::strpbrk(dot, "/\\")) dot = nullptr;
+  size_t stem = dot ? size_t(dot - path) : std::strlen(path);
+  for (const char* extension : RECORDED_EXTENSIONS) {
+    size_t length = std::strlen(extension);
+    if (stem + length >= MUSIC_PATH_SIZE) return false;
+    std::memcpy(recorded, path, stem);
+    std::memcpy(recorded + stem, extension, length + 1);
+    // MIDI data under a recording's name is no recording.
+    if (ProbeMusicFile(recorded) == MUSIC_FILE_OTHER) return true;
+  }
+  return false;
 }
 }  // namespace
 
 int PlayMusicFileImpl(const char* path, int playType) {
   if (!path) return -1;
   StopMusicFileImpl();
-  if (HasMidiExtension(path) || IsMidiFile(path))
-    return LogPrintf("MIDIファイル %s は演奏できません(MIDIシーケンサがありません)", path);
+  char recorded[MUSIC_PATH_SIZE];  // path may point here until the return
+  if (HasMidiExtension(path) || ProbeMusicFile(path) == MUSIC_FILE_MIDI) {
+    if (!FindRecordedMusic(path, recorded))
+      return LogPrintf("MIDIファイル %s は演奏できません(MIDIシーケンサがありません)", path);
+    LogPrintf("MIDIファイル %s の代わりに %s を使います", path, recorded);
+    path = recorded;
+  }
   if (!SoundState.Initialised) return -1;
   int oldMode = SoundState.LoadMode;
   SoundState.LoadMode = SOUND_LOAD_FILE_STREAM;
